When an upgrade is due, the doctor is asked for the "DataScriptelle" directory, but any folder whose path contains that word is accepted as it stands. Someone who opens the tree and picks a folder inside it, such as a doctor's own directory, therefore starts an upgrade on that subfolder instead of the whole tree. Please make such a choice stand for the tree around it, recognised by its "Medoc.mdb". A folder that holds "Medoc.mdb" itself must still be taken as chosen, and so must one with no such tree around it. Refused and cancelled choices must behave as today.

DemandeRepertoireMaJ decides whether a folder is good enough with one test: the path must contain "DataScriptelle", with that exact case, anywhere. If it does, the path goes back to the caller exactly as the picker gave it. The test says that the doctor is somewhere in the right area, but it does not say that the chosen folder is the root of the tree.

That difference matters because of what an upgrade works on. MajBases takes the root of a tree and looks for "Medoc.mdb" directly below it, then for the databases in the doctors' directories. A doctor's directory normally has an "Ordo.mdb" but no "Medoc.mdb". If it is passed as the root, the shared database is not where the upgrade expects it, and the attempt probably ends in a failure that does not mention the choice of folder. The mistake is easy to make, since a folder dialogue invites people to click one level too deep.

Two paths show the present behaviour. Suppose "Medoc.mdb" stands in "E:/DataScriptelle". Choosing "E:/DataScriptelle/Cabinet" passes the test, and "E:/DataScriptelle/Cabinet" is returned. Choosing "E:/Photos" fails it and leads to the RefaireEssai question. The second result is right and should stay; the first should give "E:/DataScriptelle".

I could refuse a folder without "Medoc.mdb" and ask again, but the RefaireEssai text only says that the directory is wrong, and the path does contain the word that the doctor was asked for. Requiring the last name to be exactly "DataScriptelle" would be worse, because it would reject a tree kept under a name such as "DataScriptelle 2", which is accepted today. The program can find the root by itself, so I prefer to go up from the choice. storage::Bases::MedocExiste already answers the only question needed at each level, and it only checks that the file is there, so no database is opened.

The new function ArbreDuChoix starts with the chosen folder itself. If "Medoc.mdb" is there, that folder is returned at once, so a doctor who picks a complete tree gets exactly that tree, even if it lies inside another one. Otherwise the function moves to the parent and checks again. For "E:/DataScriptelle/Cabinet" the first check fails, the second succeeds, and "E:/DataScriptelle" is returned.

The climb needs firm limits. It stops at a folder named exactly "DataScriptelle", because anything above that could be a different tree, for instance when a copy has been stored inside another set of data. It also stops as soon as the path no longer contains the word, which covers renamed trees: from "E:/DataScriptelle 2/Cabinet" it can reach "E:/DataScriptelle 2" but never examines "E:". Each step shortens the path, so the loop always ends. If no level has the file, the original choice is returned, and MajBases receives the same path as today.

Around this, little has to move. The word is now needed in two functions, so I give it one constant, and QFileInfo supplies the folder name and the parent path. The acceptance test itself keeps its meaning: a cancelled picker still gives an empty path, fails the test and leads to the same question. I add no box to announce the climb, because the opening message already says that the upgrade takes place in "DataScriptelle", and the French texts belong with the other messages. The comment at the top of the file should mention that a choice inside the tree stands for the tree.

Tests should pin down a subfolder one level below a tree with "Medoc.mdb", and another two levels below, both of which must upgrade the tree itself. A chosen folder with its own "Medoc.mdb" inside a larger tree must be kept. A folder named exactly "DataScriptelle" without the file, placed inside a tree that has it, must also be kept, since this is the case where the climb could go too far. Finally, a subfolder with no "Medoc.mdb" at any level must come back unchanged.

@@ -4,6 +4,9 @@
  * MajBases. An error while laying out the templates becomes MajAbandonnee, which FaitMajDue tells
  * and turns into Abandonnee; any other Erreur goes on to the caller. Redemarre is the step after
  * an upgrade that was done.
+ *
+ * The doctor may choose a folder inside the tree, such as a doctor's directory: it then stands for
+ * the tree around it, which is known by its "Medoc.mdb".
  */
 #include "upgrade/MajDue.h"
 
@@ -17,6 +20,8 @@
 #include "upgrade/JournalMaj.h"
 #include "upgrade/MajAbandonnee.h"
 #include "upgrade/messages.h"
+
+#include <QFileInfo>
 
 namespace upgrade {
 
@@ -54,16 +59,40 @@
     }
 }
 
+/// The word that the path of every tree holds, and the usual name of its root.
+const QLatin1String kRepertoire("DataScriptelle");
+
+/// The root of the tree that a chosen folder belongs to: the folder itself when "Medoc.mdb" stands in it,
+/// else the nearest one above it where that file stands. Without any, the choice as it was made.
+QString ArbreDuChoix(const QString& choix)
+{
+    QString dossier = choix;
+    // A path without the word is outside the tree, whatever name its root bears.
+    while (dossier.contains(kRepertoire)) {
+        if (storage::Bases::MedocExiste(dossier)) {
+            return dossier;
+        }
+        const QFileInfo niveau(dossier);
+        // Above a folder of exactly this name there may be another tree, which was not chosen.
+        if (niveau.fileName() == kRepertoire) {
+            break;
+        }
+        dossier = niveau.path();
+    }
+    return choix;
+}
+
 /// The tree to be upgraded, empty when the doctor names none.
 QString DemandeRepertoireMaJ(outside::Boites& boites)
 {
     boites.Information(messages::MajDue());
     for (;;) {
-        const QString RepertoireMaJ = boites.Dossier(messages::TitreRepertoireMaJ()).value_or(QString());
+        const QString choix = boites.Dossier(messages::TitreRepertoireMaJ()).value_or(QString());
         // A case-sensitive test for the word anywhere in the path. A cancelled picker gives an
         // empty path, which fails it and leads to the same question as a wrong folder.
-        if (RepertoireMaJ.contains(QLatin1String("DataScriptelle"))) {
-            return RepertoireMaJ;
+        if (choix.contains(kRepertoire)) {
+            // The word may stand higher in the path than the folder chosen: MajBases wants the root.
+            return ArbreDuChoix(choix);
         }
         if (!boites.Question(messages::RefaireEssai())) {
             boites.Information(messages::ProcedureInterrompue());
